The moving-square animation that the quillview shot tests write always has an 800 x 600 box, exactly the size of the frame. A viewer that drew the animation at the frame's corner instead of centring it would pass the checks on the square's position. Please cover animations smaller than the frame: narrower, lower, and both. A shot should show the square where the centred box puts it, at the start, halfway through and at the end of its move. The square's position checks should also look at the rows just above and below it, in the existing shots too.

`WriteMoving` writes the animation that the shot tests measure, and its root element has a fixed `Width="800"` and `Height="600"`. The viewer's documented behaviour is to draw an animation with its box centred in the 800 x 600 frame on black. When the box has the same size as the frame, the centring offset is (800 - 800) / 2 across and (600 - 600) / 2 down, so it is zero in both directions.

That makes the position checks blind to centring. With `--at 500` the red square is expected at x 50, y 10, and it lands there whether the viewer centres the box or simply puts its origin at the frame's upper-left corner. A mistake that halves the wrong side, or swaps the width with the height, would only show with a box that differs from the frame.

The need is therefore for the same animation in a box of another size. The keys of the square and of the fountain can stay as they are, because they are given in the animation's own coordinates. Only the two numbers on the root element have to vary, so I give `WriteMoving` a width and a height with the defaults 800 and 600. Calls that pass only the folder keep producing the same text, so the shots made from it do not change.

I considered writing a second `.ani` text inside a new test. That would repeat the channel for the square and leave two descriptions of the same motion to keep in step. Splitting the root element's raw string around two `std::to_string` calls is a little less pretty, but it keeps one source for the moving square. The comment on `WriteMoving` also has to change, since the fountain is in the middle of the frame only for the default box. Its fixed place is (400, 300) in the animation's coordinates.

The expected positions follow from plain arithmetic. A 400 x 300 box has its upper-left corner at (200, 150) in the frame. At 0 ms the square's corner is then at (200, 160), at 500 ms at (250, 160) and at 1000 ms at (300, 160). With the box fixed at 800 x 600, the present test can only ask for (0, 10), (50, 10) and (100, 10) at those times.

One smaller size is not enough to separate the two axes. I add an 800 x 100 box, whose corner is at (0, 250), and a 200 x 600 box, whose corner is at (300, 0). In the first only the vertical offset is not zero, and in the second only the horizontal one. A failure in one of them then points at the axis that is wrong, and the 400 x 300 box covers both together. For the low box at 500 ms, for instance, the square is expected at (50, 260), while a viewer without centring would draw it at (50, 10).

I choose even differences between frame and box, so that each offset is a whole number of pixels. An odd difference would give a half pixel, and the square's edges would then depend on how filtering treats them. That is a separate question, and a test about centring should not rest on it. I also leave out boxes larger than the frame, because parts of the motion would fall outside the picture and the checks would have to treat those cases apart.

The square still fits in the narrowest box. Its last position starts at x 100 and it is 20 pixels wide, so it reaches x 119 in a box of 200. In the lowest box it covers rows 10 to 29 out of 100. The yellow dots should not disturb the checks: the square and the fountain keep their positions relative to each other, and the whole animation moves by one offset. The pixels next to the square are therefore as far from the fountain as they are with the full-size box.

The new cases need the same pixel checks as `ShotsShowTheClockAtTheTimeAsked`, only with a y that varies. Copying them would leave two versions of the arithmetic about x + 19 and x + 20, so I move them into a helper, `ExpectSquareAt`, which takes the corner and a label for the failure message. The existing test passes `c.x`, 10 and `c.at`, which gives the same four pixel checks on the same coordinates and keeps the time in the message. The check to the left still runs only when x is above 0.

Since the vertical position now matters, the helper also looks at the row above the square and the row below it. For the existing cases these are rows 9 and 30, and both must be black, because the square is 20 pixels high and starts at y 10. This also catches a square stretched downwards, which the present checks at rows 10 and 29 would accept. The row above is checked only when y is above 0, like the column on the left, so the helper does not rely on a caller leaving room there.

Each box gets its own `TempDir` in the new test, so a shot from one size cannot be taken for the result of another. Within one box the three times write to the same `shot.png`, and a failing run stops the test at the check on `r.status` before an old picture could be loaded. The label holds the box size and the time, because the test has nine combinations and a bare pixel mismatch would not say which one failed. It also checks that the shot is 800 by 600, so the expected offsets rest on a frame size that has been confirmed.

The new test gives the path of the `.ani` file directly. The existing test already runs both the path form and the `--root` form, and the way the file is found has nothing to do with where its box is placed, so repeating both forms would only start more programs. The comment at the top of the tests gains a mention of centring, since it lists what they cover.

@@ -1,5 +1,6 @@
-// quillview's animation mode: shots at chosen times through the real program, the same frame
-// on every run, one-line failures, and the window's keys on real SDL key events.
+// quillview's animation mode: shots at chosen times through the real program, a smaller
+// animation centred in the frame, the same frame on every run, one-line failures, and the
+// window's keys on real SDL key events.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,14 +40,17 @@
 }
 
 // A red 20 x 20 square moving from x 0 to 100 over a second at y 10, and a fountain of
-// yellow dots in the middle of the frame.
-void WriteMoving(const TempDir& dir) {
+// yellow dots at (400, 300), both in the animation's own coordinates. The animation's box is
+// width x height; the default is as large as the frame, so there the animation's coordinates
+// are the frame's and the fountain is in the middle.
+void WriteMoving(const TempDir& dir, int width = 800, int height = 600) {
   // Both images and the .ani go under res/gfx, the layout the tests rely on when they give only
   // the .ani path. The dot sits in gfx/fx, to match the channel's "fx\dot.png" sample.
   Square(dir / "res/gfx/red.png", 20, 0xFFFF0000);
   Square(dir / "res/gfx/fx/dot.png", 4, 0xFFFFFF00);
   SaveStringToFile(dir / "res/gfx/move.ani",
-                   R"(<Animation OriginX="0" OriginY="0" Width="800" Height="600">
+                   R"(<Animation OriginX="0" OriginY="0" Width=")" + std::to_string(width) +
+                       R"(" Height=")" + std::to_string(height) + R"(">
   <Channel ClassId="LivePicture" Visible="True">
     <X><Term T="0" Value="0"/><Term T="1000" Value="100"/></X>
     <Y><Term T="0" Value="10"/></Y>
@@ -58,6 +62,25 @@
     <ParticleSample><Term T="0" Value="fx\dot.png"/></ParticleSample>
   </Channel>
 </Animation>)");
+}
+
+// Checks that the square of WriteMoving has its upper-left corner at (x, y) of the shot and
+// that the frame is black right beside it. The label names the case in a failure.
+void ExpectSquareAt(TGBitmap& shot, int x, int y, const std::string& label) {
+  // The square covers x to x+19 and y to y+19, so (x+19, y+19) is its last pixel, x+20 is the
+  // first column outside it and y+20 the first row.
+  EXPECT_EQ(shot.GetPixel(x, y), 0xFFFF0000u) << label;
+  EXPECT_EQ(shot.GetPixel(x + 19, y + 19), 0xFFFF0000u) << label;
+  EXPECT_EQ(shot.GetPixel(x + 20, y + 19), 0xFF000000u) << label;
+  EXPECT_EQ(shot.GetPixel(x + 19, y + 20), 0xFF000000u) << label;
+  // Only when x > 0 is there a column left of the square to check, and only when y > 0 a row
+  // above it.
+  if (x > 0) {
+    EXPECT_EQ(shot.GetPixel(x - 1, y), 0xFF000000u) << label;
+  }
+  if (y > 0) {
+    EXPECT_EQ(shot.GetPixel(x, y - 1), 0xFF000000u) << label;
+  }
 }
 
 }  // namespace
@@ -79,15 +102,38 @@
       TGBitmap shot;
       shot.LoadFromFile(dir / "shot.png");
       ASSERT_EQ(shot.Width(), 800);
-      // The square covers x to x+19 and y 10 to 29, so (x+19, 29) is its last pixel and x+20 is
-      // the first column outside it.
-      EXPECT_EQ(shot.GetPixel(c.x, 10), 0xFFFF0000u) << c.at;
-      EXPECT_EQ(shot.GetPixel(c.x + 19, 29), 0xFFFF0000u) << c.at;
-      EXPECT_EQ(shot.GetPixel(c.x + 20, 29), 0xFF000000u) << c.at;
-      // Only when x > 0 is there a column left of the square to check.
-      if (c.x > 0) {
-        EXPECT_EQ(shot.GetPixel(c.x - 1, 10), 0xFF000000u) << c.at;
-      }
+      ExpectSquareAt(shot, c.x, 10, c.at);
+    }
+  }
+}
+
+TEST(QuillviewAnimation, ASmallerAnimationIsCentredInTheFrame) {
+  // left and top are where the box's corner lands: half of what the box leaves of 800 x 600.
+  // The second box is offset only down, the third only across.
+  struct {
+    int width, height;
+    int left, top;
+  } boxes[] = {{400, 300, 200, 150}, {800, 100, 0, 250}, {200, 600, 300, 0}};
+  struct {
+    const char* at;
+    int x;
+  } cases[] = {{"0", 0}, {"500", 50}, {"1000", 100}};
+  for (const auto& box : boxes) {
+    TempDir dir;
+    WriteMoving(dir, box.width, box.height);
+    for (const auto& c : cases) {
+      const std::string label =
+          std::to_string(box.width) + " x " + std::to_string(box.height) + " at " + c.at;
+      Result r =
+          Quillview(dir / "res/gfx/move.ani --at " + c.at + " --shot " + dir / "shot.png", dir);
+      ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+      EXPECT_EQ(r.err, "") << label;
+      TGBitmap shot;
+      shot.LoadFromFile(dir / "shot.png");
+      // The frame keeps its size whatever the box is.
+      ASSERT_EQ(shot.Width(), 800) << label;
+      ASSERT_EQ(shot.Height(), 600) << label;
+      ExpectSquareAt(shot, box.left + c.x, box.top + 10, label);
     }
   }
 }
